Every StrToDateTime row reads its texts with Etc/GMT as the zone for date-times that carry none. Etc/GMT never changes its clocks, so the benchmark says nothing about reading local times where summer time applies, which is a common case for messages without an offset.

Please add rows that read the 14-digit form as Europe/Paris local time, for the library and for ICU as its yardstick, named "StrToDateTime/14 digits, Paris" and "StrToDateTime/14 digits, Paris, ICU". Their texts should be times that Paris clocks really show. The existing rows must keep their names, texts and zone, so that their figures stay comparable.

Both read and icuRead fix the zone themselves: read builds its converter with converterIn(oxr::fromUtf8("Etc/GMT")), and icuRead passes "Etc/GMT" to icuFormat. A row can choose the form of its texts and the pattern, but not the zone. For the ISO rows this hardly matters, because kIsoForm probably puts an offset into each text. For the 14-digit rows it does matter, because "%Y%m%d%H%M%S" leaves no zone in the text and the reader has to supply one.

Etc/GMT is the easiest zone to supply. KelTimeZone keeps a flag for zones whose clocks never change, and for those offsetAt and offsetAtLocal return a stored number. Any other zone goes through its rules. ICU likewise has to resolve a local time against the transitions of the zone when it computes the UDate that parse returns. The present rows therefore cover only the cheap side. Whether StrToDateTime looks up an offset at once or only attaches the zone to the result still has to be checked, but either way the row shows what a caller pays for that call.

The smallest step would be to give both functions a zone parameter and leave the texts alone. That is not good enough. textsOf tells each instant by the offset that the instant carries, so the texts are not Paris times at all. Some of them could name an hour that Paris skips, such as 02:30 on 31 March 2024. ICU's default leniency would move such a time, while the library's converter is probably set up as not lenient and might refuse it. The two rows would then do different work, or one of them would stop with an exception.

So the zone also has to reach textsOf. When a zone is given, it gets the KelTimeZone from createTimeZone and replaces the offset of each instant with offsetAt for that instant's seconds, before textOf makes the text. Because the conversion starts from an instant, the result is always a time that the clocks of that zone show. The loop takes each Instant by value, so the shared instants stay as they were drawn for the other rows. All of this happens before the timed loop, so the zone lookup adds nothing to the figures.

Take an instant of 1,720,000,000,000 milliseconds, which is 09:46:40 UTC on 3 July 2024, with an offset of -18000 seconds. Today the 14-digit text is 20240703044640, and it is read as Etc/GMT. With a null zone, that stays exactly so. With "Europe/Paris" the offset becomes 7200 and the text is 20240703114640, read as Paris time. For 1,700,000,000,000 milliseconds, which is 22:13:20 UTC on 14 November 2023, the Paris offset is 3600 and the text is 20231114231320. The new rows thus mix summer and winter times.

I let null mean what happens now: each text by its instant's own offset, and Etc/GMT as the reader's zone. Passing "Etc/GMT" explicitly in the existing rows would not be the same, because it would turn their texts into UTC times and change the input being measured. The existing read and icuRead rows therefore pass nullptr, and cRead asks textsOf for the same texts as before. I prefer an explicit argument to a default one, so that each registration shows which case it is.

One ambiguity remains. In the hour that Paris clocks show twice in autumn, a text without a zone cannot say which of the two instants was meant. Both readers can still accept such a text, although they may choose different offsets. That is harmless here, since the rows measure time and do not compare results. I add no strptime row for Paris, because timegm in cRead takes its fields as UTC, and a fair version would have to change the time zone of the process.

No assertion fits a timing row, but a run should confirm a few things. The two new names should appear and finish without an abort or an exception, and the old names should still be there. A quick check of textsOf with the two instants above would pin down the summer and winter offsets as well as the unchanged null case.

@@ -79,11 +79,17 @@
 }
 
 // One text per instant, in the same order, so index i names instant i in every row.
-std::vector<std::string> textsOf(const char* form) {
+// `zone`: the one whose clocks tell the instants; null where each is told by its own offset. Only times that these
+// clocks really show come out, never one that they skip.
+std::vector<std::string> textsOf(const char* form, const char* zone) {
+  const KelTimeZone* const clocks =
+      zone != nullptr ? KelTimeZone::createTimeZone(oxr::fromUtf8(zone), nullptr) : nullptr;
   std::vector<std::string> texts;
   texts.reserve(kCount);
-  for (const Instant& each : instants())
+  for (Instant each : instants()) {
+    if (clocks != nullptr) each.offset = clocks->offsetAt(each.milliseconds / 1000);
     texts.push_back(textOf(each, form));
+  }
   return texts;
 }
 
@@ -98,24 +104,25 @@
   }
 }
 
-// The pattern and texts become KelWstring before timing, and the converter's zone is Etc/GMT; only
-// StrToDateTime is timed.
-void read(benchmark::State& state, const char* form, const char* pattern) {
+// The pattern and texts become KelWstring before timing; only StrToDateTime is timed.
+// `zone`: the one that the texts are told and read in; null where each is told by its instant's own offset and the
+// converter's zone is Etc/GMT.
+void read(benchmark::State& state, const char* form, const char* pattern, const char* zone) {
   const KelWstring by = oxr::fromUtf8(pattern);
   std::vector<KelWstring> texts;
-  for (const std::string& text : textsOf(form))
+  for (const std::string& text : textsOf(form, zone))
     texts.push_back(oxr::fromUtf8(text));
-  DataCnv converter = converterIn(oxr::fromUtf8("Etc/GMT"));
+  DataCnv converter = converterIn(oxr::fromUtf8(zone != nullptr ? zone : "Etc/GMT"));
   repeat(state, [&](std::size_t i) {
     return converter.StrToDateTime(texts[i].characters(), by.characters(), static_cast<int>(texts[i].length()));
   });
 }
-// A failed parse aborts the run instead of being timed.
-void icuRead(benchmark::State& state, const char* form, const char* pattern) {
+// A failed parse aborts the run instead of being timed. `zone` is as in read.
+void icuRead(benchmark::State& state, const char* form, const char* pattern, const char* zone) {
   std::vector<icu::UnicodeString> texts;
-  for (const std::string& text : textsOf(form))
+  for (const std::string& text : textsOf(form, zone))
     texts.push_back(icu::UnicodeString::fromUTF8(text));
-  const auto format = icuFormat(pattern, "Etc/GMT");
+  const auto format = icuFormat(pattern, zone != nullptr ? zone : "Etc/GMT");
   repeat(state, [&](std::size_t i) {
     UErrorCode status = U_ZERO_ERROR;
     const UDate value = format->parse(texts[i], status);
@@ -125,7 +132,7 @@
 }
 // `offsetForm` is what follows the milliseconds; null where the text ends with the seconds.
 void cRead(benchmark::State& state, const char* form, const char* secondsForm, const char* offsetForm) {
-  const std::vector<std::string> texts = textsOf(form);
+  const std::vector<std::string> texts = textsOf(form, nullptr);
   repeat(state, [&](std::size_t i) {
     std::tm fields{}, zone{};
     const char* rest = strptime(texts[i].c_str(), secondsForm, &fields);
@@ -144,15 +151,18 @@
 constexpr char kIcuIsoPattern[] = "yyyy-MM-dd'T'HH:mm:ss.SSSxxx";
 
 BENCHMARK_CAPTURE(cRead, , kIsoForm, "%Y-%m-%dT%H:%M:%S", "%z")->Name("StrToDateTime/ISO pattern, strptime");
-BENCHMARK_CAPTURE(icuRead, , kIsoForm, kIcuIsoPattern)->Name("StrToDateTime/ISO pattern, ICU");
-BENCHMARK_CAPTURE(read, , kIsoForm, kIsoPattern)->Name("StrToDateTime/ISO pattern");
-BENCHMARK_CAPTURE(read, , kIsoForm, "I")->Name("StrToDateTime/I");
-BENCHMARK_CAPTURE(read, , "%Y-%m-%d", "I")->Name("StrToDateTime/I, a date");
+BENCHMARK_CAPTURE(icuRead, , kIsoForm, kIcuIsoPattern, nullptr)->Name("StrToDateTime/ISO pattern, ICU");
+BENCHMARK_CAPTURE(read, , kIsoForm, kIsoPattern, nullptr)->Name("StrToDateTime/ISO pattern");
+BENCHMARK_CAPTURE(read, , kIsoForm, "I", nullptr)->Name("StrToDateTime/I");
+BENCHMARK_CAPTURE(read, , "%Y-%m-%d", "I", nullptr)->Name("StrToDateTime/I, a date");
 BENCHMARK_CAPTURE(cRead, , "%Y%m%d%H%M%S", "%Y%m%d%H%M%S", nullptr)->Name("StrToDateTime/14 digits, strptime");
-BENCHMARK_CAPTURE(icuRead, , "%Y%m%d%H%M%S", "yyyyMMddHHmmss")->Name("StrToDateTime/14 digits, ICU");
-BENCHMARK_CAPTURE(read, , "%Y%m%d%H%M%S", "yyyyMMddHHmmss")->Name("StrToDateTime/14 digits");
-BENCHMARK_CAPTURE(icuRead, , "%d %b %Y %H:%M GMT", "dd MMM yyyy HH:mm zzz")->Name("StrToDateTime/names, ICU");
-BENCHMARK_CAPTURE(read, , "%d %b %Y %H:%M GMT", "dd MMM yyyy HH:mm zzz")->Name("StrToDateTime/names");
+BENCHMARK_CAPTURE(icuRead, , "%Y%m%d%H%M%S", "yyyyMMddHHmmss", nullptr)->Name("StrToDateTime/14 digits, ICU");
+BENCHMARK_CAPTURE(read, , "%Y%m%d%H%M%S", "yyyyMMddHHmmss", nullptr)->Name("StrToDateTime/14 digits");
+BENCHMARK_CAPTURE(icuRead, , "%Y%m%d%H%M%S", "yyyyMMddHHmmss", "Europe/Paris")
+    ->Name("StrToDateTime/14 digits, Paris, ICU");
+BENCHMARK_CAPTURE(read, , "%Y%m%d%H%M%S", "yyyyMMddHHmmss", "Europe/Paris")->Name("StrToDateTime/14 digits, Paris");
+BENCHMARK_CAPTURE(icuRead, , "%d %b %Y %H:%M GMT", "dd MMM yyyy HH:mm zzz", nullptr)->Name("StrToDateTime/names, ICU");
+BENCHMARK_CAPTURE(read, , "%d %b %Y %H:%M GMT", "dd MMM yyyy HH:mm zzz", nullptr)->Name("StrToDateTime/names");
 
 // The date-times of the instants, in the zone of each or in none.
 std::vector<PWFDateTime> valuesOf(bool haveZones) {
